Choosing another Security in the mail window leaves Port untouched, so a user who picks TLS still has 25 and must know to type 465. Picking a Security should bring in its usual port, while a non-standard port such as 2525 stays.

The signal connections in `buildControls` cover four buttons: send, save, close and choose attachment. `cbSecurity` has no connection beside them, so picking a Security has no effect on `ledPort`. The two fields belong together, though. Mail servers conventionally take plain SMTP on 25, STARTTLS submission on 587 and TLS from the first byte on 465. A user who switches to TLS and leaves 25 in place will most likely get a failed connection that doesn't point to the port.

I will add a small mapping from `MailSecurity` to its usual port and apply it when the user picks an item. The signal matters here. `currentIndexChanged` also fires when code sets the combo, and opening the window loads the stored settings into the fields. A stored pair such as STARTTLS on port 25 is legitimate and must survive that load. `QComboBox::activated` fires only on the user's own choice, so I will use that one.

The port must not be replaced blindly either. If it holds 25, 465 or 587, it is probably just the convention for some Security, so it can follow the new choice. Any other number was chosen for a particular server and stays. With 25 in the field, picking TLS leaves 25 today and will give 465; picking STARTTLS after that will give 587, and None returns it to 25. With 2525, picking TLS leaves 2525 both today and afterwards. The cost is that someone who wants STARTTLS on 25 has to enter the port after choosing the Security. `activated` also fires when the same item is picked again, so that would bring 587 back. The new value is in plain sight in the field, so I accept this.

A test should emit `activated` after selecting an item and check the moves between the three usual ports, as well as the untouched 2525. It should also check that `setCurrentIndex` alone leaves the port as it was.

@@ -46,6 +46,16 @@
 T *Named(T *widget, const char *name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The port mail servers usually listen on for each kind of connection.
+int UsualPort(MailSecurity security) {
+  switch (security) {
+    case MailSecurity::StartTls: return 587;
+    case MailSecurity::Tls: return 465;
+    case MailSecurity::None: break;
+  }
+  return 25;
 }
 
 // A label above its edit, as the window's labelled edits are drawn.
@@ -183,6 +193,15 @@
   connect(SaveSettingsButton, &QPushButton::clicked, this, &TMailerForm::SaveSettingsButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &TMailerForm::CloseButtonClick);
   connect(btnAttachment, &QPushButton::clicked, this, &TMailerForm::btnAttachmentClick);
+  // activated fires only for the user's own choice, so loading stored settings never moves the
+  // port. A port that is not the usual one of any choice was picked for that server and stays.
+  connect(cbSecurity, &QComboBox::activated, this, [this] {
+    const int port = ledPort->value();
+    if (port != UsualPort(MailSecurity::None) && port != UsualPort(MailSecurity::StartTls) &&
+        port != UsualPort(MailSecurity::Tls))
+      return;
+    ledPort->setValue(UsualPort(static_cast<MailSecurity>(cbSecurity->currentData().toInt())));
+  });
 }
 
 // The archive is written first, then exec blocks until the window closes. Only the body is
